Several things that ProgramOutput promises in its header have no check in its tests. Nothing covers a successful --version, the error line that goes with a failed one, or console text keeping its raw bytes. Nothing checks that a usage error comes after earlier console lines, or that each FILE's warnings follow its heading when both streams share one file. Nor does a test show that a lost write still counts as a failure when the stream is flushed again. Please cover these cases, so that a regression in what users see on the terminal makes a test fail.

The header of ProgramOutput makes more promises than the tests hold it to. Show returns kExitOk or, when standard output cannot take the text, kExitFailure together with an error line. Say writes console text as it is. Heading is flushed before the warnings of its FILE can follow. FlushConsole and FlushWarnings fail when anything written to their stream since the start could not be written. I want each of these pinned, and the program itself needs no change.

The clearest gap is Show. The present check calls it with "dsdnc 1.0.0\n" on a stream opened on /dev/full and expects kExitFailure. The stream called other stands in for standard error there, but what arrives on it after that call is not examined. A Show that returned kExitFailure without a word would pass, and so would one that returned kExitFailure for every call, since no test gives it a working stream.

For the success side I write a string with a tab, a backslash, a carriage return, \x01 and \xff through Say, and then call Show with "dsdnc 1.0.0\n" on two ordinary captured streams. The result has to be kExitOk, the console has to hold the string unchanged followed by "dsdnc 1.0.0\n", and the error stream has to stay empty. If Say ever borrowed the escaping of the error line, the carriage return would come out as the four characters \x0d and the comparison would fail. I leave a NUL byte out of the string, because the point is the escaping and the other bytes already show it.

For the failure side I read the captured error stream right after the failing Show. I check that it starts with "dsdnc: error: " and that its first newline is its last character, which makes it exactly one line. I do not compare the whole message. The header promises the error line but does not say which reason Show puts in it. It is probably the same text that FlushConsole returns, but tying the test to that would go beyond the contract. The two checks also behave sensibly on empty text: the prefix check fails, which is the report I want.

The next need is order. When standard output and standard error go to one file, the order of events survives only if the console stream is flushed at the right moments. The existing test for this builds a second stream on a dup of the captured file, makes it fully buffered with setvbuf, and passes both streams to ProgramOutput. That arrangement is the right one, because a line left in the buffer ends up in the wrong position instead of being rescued by chance.

I need the same arrangement twice more, so I move it into a small helper, BufferedBeside, next to the using declaration. It returns null when fdopen fails and calls setvbuf only on a real stream, and each test keeps its own ASSERT_NE. Copying the fdopen and setvbuf lines into two more tests would work too, but a copy that forgot the buffering could weaken a test without anyone noticing. The existing test keeps its 1 << 16 buffer and its "w" mode, so what it exercises stays the same.

The first use is a usage error after a console line. With Say("line\n") followed by FailUsage on the message late, the shared file must read "line\n" and then "dsdplot: error: late; see 'dsdplot --help'\n". Fail and FailUsage probably share one private function for the line, but they are separate entry points, and the header's sentence about flushing console lines first covers any error. The check also expects kExitUsage.

The second use is a run over two FILEs. For a.dsd and then b.dsd, the test writes the heading, puts a warning on the error stream, flushes the warnings, says one console line and flushes the console. If Heading did not flush, the first part of the file would read "a.dsd:3: warning: x\n==> a.dsd <==\ndata\n", with the warning ahead of its own heading. The expected text has the heading first, then the warning, then data, for both names. A single FILE would already catch a missing flush, but the second one also shows that each heading starts directly after the previous FILE's data.

The warnings have to be flushed explicitly in that loop. The captured stream is buffered as well, so without FlushWarnings its text could land after later console output for a reason that has nothing to do with Heading. This also gives both flush functions a healthy stream, where they must return an ok Status.

The last gap is in the words "since the start". Today each failing stream is flushed once for its message. I flush again and expect a status that is not ok, for the console and for the warnings. The clearerr call between the two halves of that test already suggests that the stream's error indicator counts, because the same FILE is reused in the other role. I check only ok() on the second flush, since the system's reason may not be available again at that point.

These second flushes stay in the /dev/full test, so they are skipped together with it where that device does not exist. The cases that use ordinary captured streams do not depend on it. The comment above the /dev/full test has to mention the repeated flush and the missing error line, since it describes what the test guards against.

@@ -15,6 +15,14 @@
 namespace {
 
 using dsdtest::Captured;
+
+// A fully buffered stream onto the file of `file`, as standard output is when
+// it shares one file with standard error; null when it cannot be opened.
+std::FILE* BufferedBeside(std::FILE* file) {
+  std::FILE* out = fdopen(::dup(fileno(file)), "w");
+  if (out != nullptr) std::setvbuf(out, nullptr, _IOFBF, 1 << 16);
+  return out;
+}
 
 // Guards against a name being escaped twice (a backslash shown as \x5cx5c)
 // or not at all (a carriage return reaching the terminal).
@@ -64,14 +72,26 @@
   EXPECT_EQ(out.Text(), "");
 }
 
+// Guards against console text being escaped the way an error line is, and
+// against a --version that standard output took passing as a failure.
+TEST(ProgramOutputTest, ConsoleTextIsWrittenAsItIs) {
+  const std::string text = "tab \t backslash \\ bytes \r\x01\xff\n";
+  Captured out;
+  Captured err;
+  const ProgramOutput output("dsdnc", out.get(), err.get());
+  output.Say(text);
+  EXPECT_EQ(output.Show("dsdnc 1.0.0\n"), kExitOk);
+  EXPECT_EQ(out.Text(), text + "dsdnc 1.0.0\n");
+  EXPECT_EQ(err.Text(), "");
+}
+
 // Guards against an error line overtaking the console lines written before
 // it when both streams go to one file: the console stream is fully buffered
 // and shares the file with the error stream.
 TEST(ProgramOutputTest, ConsoleLinesComeBeforeTheErrorLine) {
   Captured both;
-  std::FILE* out = fdopen(::dup(fileno(both.get())), "w");
+  std::FILE* out = BufferedBeside(both.get());
   ASSERT_NE(out, nullptr);
-  std::setvbuf(out, nullptr, _IOFBF, 1 << 16);
   const ProgramOutput output("dsdnc", out, both.get());
   output.Heading("a\r.dsd");
   output.Say(" Disdrometer data from 17 6 2024\n");
@@ -81,7 +101,41 @@
             "==> a\\x0d.dsd <==\n Disdrometer data from 17 6 2024\ndsdnc: error: late\n");
 }
 
-// Guards against a full standard output or error passing as success.
+// Guards against a usage error overtaking the console lines in the same way.
+TEST(ProgramOutputTest, ConsoleLinesComeBeforeTheUsageErrorLine) {
+  Captured both;
+  std::FILE* out = BufferedBeside(both.get());
+  ASSERT_NE(out, nullptr);
+  const ProgramOutput output("dsdplot", out, both.get());
+  output.Say("line\n");
+  EXPECT_EQ(output.FailUsage(Status::Error("late")), kExitUsage);
+  std::fclose(out);
+  EXPECT_EQ(both.Text(), "line\ndsdplot: error: late; see 'dsdplot --help'\n");
+}
+
+// Guards against the warnings of a FILE showing above its heading, or under
+// the heading of another FILE, when both streams go to one file.
+TEST(ProgramOutputTest, WarningsFollowTheHeadingOfTheirFile) {
+  Captured both;
+  std::FILE* out = BufferedBeside(both.get());
+  ASSERT_NE(out, nullptr);
+  const ProgramOutput output("dsdnc", out, both.get());
+  for (const char* name : {"a.dsd", "b.dsd"}) {
+    output.Heading(name);
+    std::fputs((std::string(name) + ":3: warning: x\n").c_str(), both.get());
+    EXPECT_TRUE(output.FlushWarnings().ok()) << name;
+    output.Say("data\n");
+    EXPECT_TRUE(output.FlushConsole().ok()) << name;
+  }
+  std::fclose(out);
+  EXPECT_EQ(both.Text(),
+            "==> a.dsd <==\na.dsd:3: warning: x\ndata\n"
+            "==> b.dsd <==\nb.dsd:3: warning: x\ndata\n");
+}
+
+// Guards against a full standard output or error passing as success, at the
+// first flush or a later one, and against a --version lost without an error
+// line.
 TEST(ProgramOutputTest, FlushesReportTheSystemsReason) {
   std::FILE* full = std::fopen("/dev/full", "w");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
@@ -90,12 +144,18 @@
   to_full_out.Say("line\n");
   EXPECT_EQ(to_full_out.FlushConsole().message(),
             "cannot write to standard output: No space left on device");
+  // The line is still lost when nothing more has been written.
+  EXPECT_FALSE(to_full_out.FlushConsole().ok());
   EXPECT_EQ(to_full_out.Show("dsdnc 1.0.0\n"), kExitFailure);
+  const std::string line = other.Text();
+  EXPECT_EQ(line.rfind("dsdnc: error: ", 0), 0u) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
   std::clearerr(full);
   const ProgramOutput to_full_err("dsdnc", other.get(), full);
   std::fputs("day.dsd:3: warning: x\n", full);
   EXPECT_EQ(to_full_err.FlushWarnings().message(),
             "cannot write the warnings to standard error: No space left on device");
+  EXPECT_FALSE(to_full_err.FlushWarnings().ok());
   EXPECT_TRUE(to_full_err.FlushConsole().ok());
   std::fclose(full);
 }
